The gallery's sample projects are held together by comments. The detail sheet picks its one-session project and its notes folder from the catalogue by position, so a project inserted early puts the wrong folder under a caption without any error. The sample paths also spell out the home folder again, so changing it in one place leaves them behind. Make the detail sheet independent of the catalogue's order, and let the sample paths inside the home folder follow it. The generated pictures must stay as they are.

The sample data carries two agreements that only comments enforce. The comment on `home` says that the sample paths repeat the folder and must be changed with it. The comment on `catalogue()` says that the order matters because `projectDetailSheet` takes entry 1 and entry 4, and it asks people to append new projects or adjust the indexes. Both rules are easy to miss, and the compiler checks neither.

The positional one is the worse of the two, because breaking it probably goes unnoticed. Suppose someone inserts a project at the front of the list. `catalogue().at(4)` then returns the `/srv/deploy` folder instead of the notes folder. That folder is also saved and has no sessions, so the caption "saved folder without sessions" still fits and only the picture has changed. `catalogue().at(1)` returns `webApp()` with its four sessions instead of the project with one session. Both indexes remain in range, so nothing fails. After the change, the sheet asks for `notesFolder()` and `coreLibrary()`, and the same insertion has no influence on either view.

The pattern for the fix is already there: `webApp()` is a function that returns one sample project, and `catalogue()` calls it. I give the one-session project and the notes folder the same form and let the catalogue call all three. Named index constants would make the call sites easier to read, but they would still have to be kept in step with the list. Searching the catalogue by path would remove the dependence on order, but it would add a lookup that can fail, only to find data that this code defines itself.

I leave the home folder entry and the `/srv` entry inline. The detail sheet does not ask for either of them, each is a single `ProjectSummary` expression, and a function for them would only add indirection. The catalogue keeps its five entries in their present order, which matters because the page receives this list and the order probably shows in its pictures. The comment above the catalogue now describes only that role, since the rule about indexes no longer holds.

For the paths, I build the three that lie under `home` by appending the rest to it. With the present value `/Users/ada`, `webApp()` still yields `/Users/ada/Projects/tolm-web`, and the other two still yield `/Users/ada/Projects/tolm-core` and `/Users/ada/Documents/notes`. If `home` became `/Users/sample`, today's `webApp()` would keep the old `/Users/ada` path, while the new one yields `/Users/sample/Projects/tolm-web`. The `/srv` path stays a full literal, because it is there to show a folder outside the home folder.

`home` is a namespace-scope `QString` that is initialised at run time, so I have to consider initialisation order. It is read only inside functions that run when the sheets are built, and it is defined in the same source file, so it is ready by then. Within each function that has a session, the path is computed once and passed both to the project and to its session as `cwd`, so the two cannot differ. Lifetime is not a concern either: `ProjectDetail` keeps its own copy of the project, so passing it a temporary from `notesFolder()` is as safe as passing an element of a temporary list.

One limit remains. Changing `home` moves the sample paths, but text elsewhere that was chosen to match the present folder name, such as a search typed into the page, probably still has to be checked by hand. I do not try to derive that as well, because a search text is clearer when it is written out.

The result to verify is that the pictures do not change. The session in `coreLibrary()` keeps its id `c1`, its title, the codex provider and the ready state, and the project stays unsaved. The notes folder stays saved and without sessions. A useful check is to render the gallery before and after and compare the project pictures. Temporarily putting an extra project at the front of the catalogue should then leave the project detail sheet exactly as it was.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The sample paths spell this folder out again, so change them together. The project under /srv
-// lies outside it on purpose of contrast with the others.
+// The sample paths are built from this folder, so they follow a change here. Only the project
+// under /srv lies outside it, for contrast with the others.
 const QString home = QStringLiteral("/Users/ada");
 
 // A sheet that keeps the fake models its views read.
@@ -86,7 +86,7 @@
 // caption promises busy first and Task 2 before Task 10, so the picture shows the view's own
 // sorting. A plain text comparison would put "Task 10" first, because "1" sorts before "2".
 ProjectSummary webApp() {
-    const QString path = QStringLiteral("/Users/ada/Projects/tolm-web");
+    const QString path = home + QStringLiteral("/Projects/tolm-web");
     return ProjectSummary{path,
                           {sample(QStringLiteral("w1"), QStringLiteral("Fix the flaky session list test"),
                                   path, AssistantProvider::claude, MacSessionState::ready),
@@ -101,21 +101,30 @@
                           true};
 }
 
-// The order matters: projectDetailSheet takes entry 1, the project with one session, and entry 4,
-// the notes folder without sessions. Put new projects at the end or adjust those indexes.
+// A project with one session, in a folder the user has not saved.
+ProjectSummary coreLibrary() {
+    const QString path = home + QStringLiteral("/Projects/tolm-core");
+    return ProjectSummary{path,
+                          {sample(QStringLiteral("c1"), QStringLiteral("Profile the snapshot decoder"), path,
+                                  AssistantProvider::codex, MacSessionState::ready)},
+                          false};
+}
+
+// A saved folder in which no session runs.
+ProjectSummary notesFolder() {
+    const QString path = home + QStringLiteral("/Documents/notes");
+    return ProjectSummary{path, {}, true};
+}
+
+// The sample projects of the page, in the order the feed hands them over.
 QList<ProjectSummary> catalogue() {
-    const QString core = QStringLiteral("/Users/ada/Projects/tolm-core");
-    const QString notes = QStringLiteral("/Users/ada/Documents/notes");
     return {
         webApp(),
-        ProjectSummary{core,
-                       {sample(QStringLiteral("c1"), QStringLiteral("Profile the snapshot decoder"), core,
-                               AssistantProvider::codex, MacSessionState::ready)},
-                       false},
+        coreLibrary(),
         ProjectSummary{home, {}, true},
         ProjectSummary{
             QStringLiteral("/srv/deploy/agent-with-a-rather-long-folder-name/releases/current"), {}, true},
-        ProjectSummary{notes, {}, true}};
+        notesFolder()};
 }
 
 MacSnapshot selectedCodex() {
@@ -198,12 +207,12 @@
     FakeProjectsModels& fresh = owner->fakes();
     // These fakes get no snapshot and no link change, so the view shows their starting values.
     owner->sheet()->add(QStringLiteral("saved folder without sessions"),
-                        framed(new ProjectDetail(fresh.models(), catalogue().at(4)), size));
+                        framed(new ProjectDetail(fresh.models(), notesFolder()), size));
 
     FakeProjectsModels& offline = owner->fakes();
     offline.feed.setLinkConnected(false);
     owner->sheet()->add(QStringLiteral("this Mac not connected"),
-                        framed(new ProjectDetail(offline.models(), catalogue().at(1)), size));
+                        framed(new ProjectDetail(offline.models(), coreLibrary()), size));
     return owner;
 }
 
